The grouping sheet lists the group types found in a garden, but it gives no hint of how much each type covers. A user cannot tell whether grouping by "row" sorts most of the garden or a single plant until they try it. Once a garden has loaded, each entry in `types` should also carry a `plantCount`: how many of the garden's plants belong to at least one group of that type. A plant in two groups of the same type counts once, and a type without plants shows 0. The result of calling `typeEntries` directly stays as it is.

When loading ends, `loadSheetGroups` sets `m_types` from `GroupingSheetModel::typeEntries(groups)`, clears the loading flag and emits `typesChanged`. Only the groups go into that assignment, so an entry can say that a type exists and how to show it, but not how many plants it would gather. The missing information is already at hand. The coroutine's comment says that loading first syncs the garden with its group links, and `syncGardenWithGroups` returns a garden whose plants carry their current group ids. Those links simply never reach the entries.

The count has to join two things: the group ids on the plants and the type on each group. I build a hash from group id to type, then go through the garden's plants and look up each id. A helper in an anonymous namespace does this and returns the entries with `plantCount` added. It needs nothing from the class, so no declaration has to change, and the coroutine only wraps its existing call with it.

I considered counting inside `typeEntries`, but it receives only the groups. It could count groups per type, and that is a weaker answer: three empty rows would look more useful than one guild holding twenty plants. Giving it the garden as well would change a public static signature that a test already calls with just the groups. Keeping `typeEntries` as it is leaves its results unchanged for such callers. Asking the repository for the plants of each group would also work, but it would cost one more asynchronous read per group for data that the sync has already delivered.

The main subtlety is a plant linked to several groups. If each link were counted, a plant standing in two rows would add 2 to "row", and the number could exceed the number of plants in the garden. The helper therefore keeps a set of the types already counted for the current plant and skips repeats. A plant in a row and in a guild still counts once under each type, so the counts of different types can add up to more than the garden holds. That is correct, because each number answers a question about its own type.

Take groups 1 and 2 of type "row", group 3 of type "guild" and group 4 without a type. Plant A is linked to 1 and 2, plant B to 1 and 3, plant C has no group ids, and plant D is linked to 4. Today the sheet gets two entries, "row" and "guild", neither with a number. With the count, "row" carries `plantCount` 2, from A and B, and "guild" carries 1, from B. C and D add nothing.

Missing data needs no special branch in the coroutine. `groupIds` is optional, so a plant without it is skipped. An id that matches no typed group among those read is ignored, which covers untyped groups and links to groups that are no longer returned. After a failed read the groups are empty, so there are no entries to extend and loading still ends as before. If the sync falls back to the garden's own plants, the counts rest on whatever group ids those plants hold, which may be none, and the types then show 0.

I count garden plant records and do not multiply by `copies`. `GardenHandle::plantCount` is the size of the same plant list, so the two numbers can be compared directly under the same name. The new key arrives in the same assignment as the types, so it is announced by the existing signal and QML can never see an entry from a finished load without its count.

A test should load a garden like the one above and check 2 for "row" and 1 for "guild", because that pins down the double link. It should also cover a type whose groups hold no plants, expecting 0 and not a missing key, and check that the order of the types is unaffected. The QML that displays the number is a separate step, and any existing check that compares whole entries of a loaded model still has to be looked at, since those maps gain a key.

@@ -4,13 +4,51 @@
 #include "application/garden/sync_garden_with_groups.h"
 #include "domain/core/logger.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace hortana::presentation {
 
+namespace {
+
+// The type entries with "plantCount" added: how many of the garden's plants are in at least one
+// group of the type. A plant in two rows counts once for "row"; one in a row and a guild counts
+// for both. Copies of a plant are not counted apart.
+QVariantList withPlantCounts(QVariantList entries, const QList<domain::GardenPlantGroup> &groups,
+                             const domain::Garden &garden)
+{
+    QHash<qint64, QString> typeOfGroup;
+    for (const domain::GardenPlantGroup &group : groups) {
+        if (group.type())
+            typeOfGroup.insert(group.id(), *group.type());
+    }
+    QHash<QString, int> counts;
+    for (const domain::GardenPlant &plant : garden.gardenPlants()) {
+        if (!plant.fields().groupIds)
+            continue;
+        QSet<QString> counted;
+        for (const qint64 groupId : *plant.fields().groupIds) {
+            const auto type = typeOfGroup.constFind(groupId);
+            if (type == typeOfGroup.cend() || counted.contains(*type))
+                continue;
+            counted.insert(*type);
+            ++counts[*type];
+        }
+    }
+    for (QVariant &entry : entries) {
+        QVariantMap fields = entry.toMap();
+        fields.insert(u"plantCount"_qs, counts.value(fields.value(u"type"_qs).toString()));
+        entry = fields;
+    }
+    return entries;
+}
+
+} // namespace
+
 // Supplies the grouping sheet with its fixed modes and with the group types found in a garden.
 // Loading first syncs the garden with its group links, then reads the groups and reduces them to
-// distinct types. The types and the loading flag change together and are announced by one signal.
+// distinct types, each with the number of the garden's plants it covers. The types and the
+// loading flag change together and are announced by one signal.
 // The coroutine dereferences the group repository unchecked, so it must be started through load,
 // which tests it.
 QCoro::Task<> loadSheetGroups(QPointer<GroupingSheetModel> self, PlantListBackend backend, domain::Garden garden)
@@ -32,7 +70,7 @@
         domain::logger.error(u"Failed to fetch groups: "_qs + (read.error() ? read.error()->toString() : QString()));
     // After a failed read the list is empty and loading still ends, so the sheet does not wait
     // forever.
-    self->m_types = GroupingSheetModel::typeEntries(groups);
+    self->m_types = withPlantCounts(GroupingSheetModel::typeEntries(groups), groups, synced);
     self->m_loading = false;
     emit self->typesChanged();
 }
@@ -70,7 +108,8 @@
 }
 
 // Groups typed row, none, guild, row give the entries row and guild. The icon comes from the first
-// group of each type, and "row" gets the title key "tGROUP_ROW".
+// group of each type, and "row" gets the title key "tGROUP_ROW". The plant counts are not part of
+// these entries, as they need the garden's plants; loading adds them.
 QVariantList GroupingSheetModel::typeEntries(const QList<domain::GardenPlantGroup> &groups)
 {
     QVariantList entries;
